The tests for the fragmented MP4 helpers build nearly every box with a plain 32-bit size. The other two forms of the size field, a 64-bit size and a size of 0 that runs to the end, are barely exercised, and `ReadBoxHeader` has no test of its own. These sizes come from a server, so a mistake in reading them would go unnoticed. Please cover both forms for `ReadBoxHeader`, for moving decode times and for reading the timescale. Include boxes that are cut short and the front of a segment. Existing checks should stay, and the program should not change.

An MP4 box can declare its size in three ways. Usually a 4-byte field holds the whole size. A field of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long instead of 8. A field of 0 means that the box runs to the end. The header comment of `ReadBoxHeader` describes the header length, the whole size and the handling of 0, so all three forms are part of what the function promises.

The opening comment of this test file speaks of decode times and of the media timescale, and it does not mention box headers. That matches the gap: `ReadBoxHeader` is a public function with an `Error` field and a `whole` flag, and it deserves direct checks. At present it is probably reached only through `ShiftFragmentTimes` and `ReadMediaTimescale`, where a wrong `Header` or `Size` would show up as a confusing failure one level higher.

The 64-bit form does appear once in the decode time cases, in a `free` box that is spelled out as `Be(1, 4) + "free" + Be(24, 8) + "12345678"`. That case shows that such a box can be skipped. It does not show that the code can step into one, because a `free` box has no children to look at. Skipping needs only `Size`, whereas descending also needs `Header`. If the header length were taken as 8 in the 64-bit form, the children would be read from the start of the 64-bit size, and the `free` case would still pass.

The fixtures are the reason why this is awkward to cover. `Segment` always writes its `moof` and `mdat` through `Box`, and the `init` lambda does the same for `moov`. Every size in their output is therefore a plain one, and a case that wants another form has to write the bytes by hand, twice when the output is compared too.

I want two more builders next to `Box`, with the same parameters. `LargeBox` writes a size field of 1, the type, a 64-bit size and the body. `ToEndBox` writes a size field of 0, the type and the body. Because the signatures match, a function pointer type, `TBoxMaker`, lets a fixture take any of the three. `Segment` gets optional `moofBox` and `mdatBox` parameters and `init` gets an optional `moovBox`, all with `Box` as the default, so calls that pass only the first argument build the bytes they build today.

An alternative is to give `Box` an extra parameter for the size form. That parameter would then have to be threaded through the fixtures as well, and `Box` would need a branch for each form. Passing the builder itself keeps each builder to one return statement, and a case such as `Segment({Traf(Tfdt(0, 100))}, LargeBox)` says directly which form the `moof` has.

The existing `free` case can use `LargeBox("free", "12345678")` without changing its input. The present expression gives 4 bytes of size field, 4 of type, 8 of 64-bit size and 8 of body, with 24 as the declared size. `LargeBox` computes 16 + 8 = 24 and writes the same fields in the same order, so the case keeps its exact bytes and its exact check.

For the direct test of `ReadBoxHeader`, `Box("mdat", "media bytes")` has 11 body bytes, so the expected values are a `Header` of 8 and a `Size` of 19. `LargeBox("free", "12345678")` should give 16 and 24. `ToEndBox("mdat", "media bytes")` should give 8 and 19 when the bytes hold the whole box, since 0 then resolves to the bytes at hand. With `whole` false the same front should give a `Size` of 0. The last pair is where the two modes differ on purpose, so it is worth pinning down.

The `whole` flag also decides whether missing body bytes matter. The first 8 bytes of the plain box are enough when only the header is read, and they should still report 19. With `whole` true, a box that lacks only its last byte must be refused, in the plain form and in the 64-bit form. I also place another box after the plain one and after the 64-bit one, to check that `Size` comes from the field and not from the length of the input.

The failure cases sit at the edges of the header. No bytes at all and 7 bytes cannot hold a plain header, and 15 bytes cannot hold the 64-bit one. A declared size of 7 is below the 8-byte header, and a 64-bit size of 15 is below the 16-byte one, although 15 would pass a comparison against 8. A 64-bit size of `UINT64_MAX` has to be refused as well, because any sum with it could wrap. For a size below its header I test only the mode that checks the whole box, because the declaration does not say clearly what the other mode does with it.

In these failure cases I check that `Error` is not empty, and I do not check its text. The declaration promises a reason but gives no wording, so a test of the exact words would claim more than the interface does. The decode time cases already look for "cut short" in the error of `ShiftFragmentTimes`, so there I use the same phrase for a 64-bit box that is missing its last 4 bytes.

For `ShiftFragmentTimes` the useful inputs are a `moof` with a 64-bit size, a `moof` that runs to the end and an `mdat` that runs to the end. With a delta of 2, the 64-bit `moof` with a time of 100 should come out with 102 and every other byte unchanged, including its size field of 1. In the present fixtures the same call can only produce a `moof` with a plain size, so a mistake that affects only the longer header would not be noticed.

The front of a segment needs the same treatment. With `partial` set, a complete segment followed by the first 20 bytes of the 24-byte `free` box should have its time moved from 100 to 101, while those 20 bytes stay as they came. Without `partial`, the same input must be refused and left untouched. An `mdat` with a size of 0 is not cut at all, so in a partial segment the time before it should still move.

For `ReadMediaTimescale` I add one case with a 64-bit `moov` and one with a `moov` that runs to the end, expecting 12800 and 44100. They use `mdhd` versions 0 and 1, so the two forms are combined with both layouts. None of this requires a change outside the tests, and the expectations come from the declarations and from the checks already here. The opening comment should mention box headers too, so that it stays a fair summary.

@@ -1,5 +1,6 @@
-// Decode times moved in the boxes of fragmented MP4 segments, and the media timescale read from
-// an initialization section, over hand-made boxes.
+// Box headers read in each form of the size field, decode times moved in the boxes of fragmented
+// MP4 segments, and the media timescale read from an initialization section, over hand-made
+// boxes.
 
 #include "engine/streams/FragmentTimes.h"
 
@@ -30,6 +31,22 @@
     return Be(8 + body.size(), 4) + type + body;
 }
 
+// The same box with a 64-bit size: the size field holds 1, and the real size follows the type, so
+// the header takes 16 bytes.
+std::string LargeBox(const std::string& type, const std::string& body)
+{
+    return Be(1, 4) + type + Be(16 + body.size(), 8) + body;
+}
+
+// The same box with a size field of 0: it runs to the end of the bytes, so nothing may follow it.
+std::string ToEndBox(const std::string& type, const std::string& body)
+{
+    return Be(0, 4) + type + body;
+}
+
+// Box, LargeBox or ToEndBox: the form of the size field that a fixture gives one of its boxes.
+using TBoxMaker = std::string (*)(const std::string& type, const std::string& body);
+
 // A full box: a version byte, three flag bytes, then the decode time in 8 bytes for version 1 and
 // in 4 otherwise.
 std::string Tfdt(int version, std::uint64_t time)
@@ -45,14 +62,14 @@
     return Box("traf", Box("tfhd", std::string(8, '\0')) + tfdt + Box("trun", std::string(8, '\0')));
 }
 
-std::string Segment(const std::vector<std::string>& trafs)
+std::string Segment(const std::vector<std::string>& trafs, TBoxMaker moofBox = Box, TBoxMaker mdatBox = Box)
 {
     std::string moof = Box("mfhd", std::string(8, '\0'));
     for (const std::string& t : trafs)
         moof += t;
     // Only the moof carries times; the styp and mdat around it must come out byte for byte
     // unchanged.
-    return Box("styp", "msdh") + Box("moof", moof) + Box("mdat", "media bytes");
+    return Box("styp", "msdh") + moofBox("moof", moof) + mdatBox("mdat", "media bytes");
 }
 
 std::string Mdhd(int version, std::uint32_t timescale)
@@ -65,6 +82,56 @@
 }
 
 } // namespace
+
+TEST(FragmentTimes, BoxHeadersInEachFormOfTheSizeField)
+{
+    struct Case {
+        const char* Name;
+        std::string In;
+        bool Whole;
+        const char* Type; // "" when there is no header to be had
+        std::uint64_t Header;
+        std::uint64_t Size;
+    };
+    // 11 bytes of body after an 8-byte header make 19; 8 bytes after a 16-byte header make 24.
+    const std::string plain = Box("mdat", "media bytes");
+    const std::string large = LargeBox("free", "12345678");
+    const std::string toEnd = ToEndBox("mdat", "media bytes");
+    const Case cases[] = {
+        {"plain", plain, true, "mdat", 8, 19},
+        {"plain without a body", Box("free", ""), true, "free", 8, 8},
+        {"plain with a box after it", plain + large, true, "mdat", 8, 19},
+        {"large", large, true, "free", 16, 24},
+        {"large with a box after it", large + plain, true, "free", 16, 24},
+        {"to the end", toEnd, true, "mdat", 8, 19},
+        // Only the header at hand: the size is the declared one, and 0 stays 0.
+        {"plain, header only", plain.substr(0, 8), false, "mdat", 8, 19},
+        {"large, header only", large.substr(0, 16), false, "free", 16, 24},
+        {"to the end, header only", toEnd.substr(0, 8), false, "mdat", 8, 0},
+        // The whole box is asked for, and its last byte is missing.
+        {"plain, cut short", plain.substr(0, 18), true, "", 0, 0},
+        {"large, cut short", large.substr(0, 23), true, "", 0, 0},
+        // Too few bytes for the header itself.
+        {"no bytes", "", true, "", 0, 0},
+        {"plain, header cut short", plain.substr(0, 7), false, "", 0, 0},
+        {"large, header cut short", large.substr(0, 15), false, "", 0, 0},
+        // Sizes that cannot be true: one below each header length, and the largest there is.
+        {"plain, smaller than its header", Be(7, 4) + "free", true, "", 0, 0},
+        {"large, smaller than its header", Be(1, 4) + "free" + Be(15, 8), true, "", 0, 0},
+        {"large, the largest size", Be(1, 4) + "free" + Be(UINT64_MAX, 8), true, "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const TBoxHeader header = ReadBoxHeader(c.In, c.Whole);
+        if (*c.Type) {
+            EXPECT_EQ("", header.Error) << c.Name;
+            EXPECT_EQ(c.Type, header.Type) << c.Name;
+            EXPECT_EQ(c.Header, header.Header) << c.Name;
+            EXPECT_EQ(c.Size, header.Size) << c.Name;
+        } else {
+            EXPECT_NE("", header.Error) << c.Name;
+        }
+    }
+}
 
 TEST(FragmentTimes, DecodeTimesMoveInEveryTrackFragmentOrNotAtAll)
 {
@@ -86,8 +153,15 @@
         {"backwards to 0", two, -100, Segment({Traf(Tfdt(0, 0)), Traf(Tfdt(1, 4999999900))}), ""},
         {"two moofs", whole + whole, 1, Segment({Traf(Tfdt(0, 101))}) + Segment({Traf(Tfdt(0, 101))}), ""},
         {"no moof", Box("mdat", "x"), 7, Box("mdat", "x"), ""},
-        {"a large-size box", Be(1, 4) + "free" + Be(24, 8) + "12345678" + whole, 2,
-         Be(1, 4) + "free" + Be(24, 8) + "12345678" + Segment({Traf(Tfdt(0, 102))}), ""},
+        {"a large-size box", LargeBox("free", "12345678") + whole, 2,
+         LargeBox("free", "12345678") + Segment({Traf(Tfdt(0, 102))}), ""},
+        {"a large-size moof", Segment({Traf(Tfdt(0, 100))}, LargeBox), 2,
+         Segment({Traf(Tfdt(0, 102))}, LargeBox), ""},
+        {"a moof to the end", Box("styp", "msdh") + ToEndBox("moof", Traf(Tfdt(0, 100))), 2,
+         Box("styp", "msdh") + ToEndBox("moof", Traf(Tfdt(0, 102))), ""},
+        {"an mdat to the end", Segment({Traf(Tfdt(0, 100))}, Box, ToEndBox), 2,
+         Segment({Traf(Tfdt(0, 102))}, Box, ToEndBox), ""},
+        {"a large-size box cut short", whole + LargeBox("free", "12345678").substr(0, 20), 1, "", "cut short"},
         {"version 0 past 32 bits", two, 4294967296 - 100, "", "32-bit"},
         {"before 0", two, -101, "", "before 0"},
         {"past 64 bits", Segment({Traf(Tfdt(1, 1))}), INT64_MAX, "", "largest number"},
@@ -98,6 +172,11 @@
         {"a child past its parent", Box("moof", Be(100, 4) + "traf"), 1, "", "traf box cut short"},
         // The front of a segment: the cut box stays as it came.
         {"partial", whole + whole.substr(0, 30), 1, Segment({Traf(Tfdt(0, 101))}) + whole.substr(0, 30), "", true},
+        {"partial, a large-size box cut", whole + LargeBox("free", "12345678").substr(0, 20), 1,
+         Segment({Traf(Tfdt(0, 101))}) + LargeBox("free", "12345678").substr(0, 20), "", true},
+        // A box to the end is never cut, and the time before it still moves.
+        {"partial, an mdat to the end", Segment({Traf(Tfdt(0, 100))}, Box, ToEndBox), 1,
+         Segment({Traf(Tfdt(0, 101))}, Box, ToEndBox), "", true},
     };
     for (const Case& c : cases) {
         std::string bytes = c.In;
@@ -119,10 +198,10 @@
 {
     // The second trak has timescale 1, so a result of 12800 or 44100 shows that only the first
     // trak's mdhd is read.
-    const auto init = [](const std::string& mdhd) {
+    const auto init = [](const std::string& mdhd, TBoxMaker moovBox = Box) {
         return Box("ftyp", "iso6") +
-               Box("moov", Box("mvhd", std::string(100, '\0')) + Box("trak", Box("tkhd", "") + Box("mdia", mdhd)) +
-                               Box("trak", Box("mdia", Mdhd(0, 1))));
+               moovBox("moov", Box("mvhd", std::string(100, '\0')) + Box("trak", Box("tkhd", "") + Box("mdia", mdhd)) +
+                                   Box("trak", Box("mdia", Mdhd(0, 1))));
     };
     struct Case {
         std::string In;
@@ -135,6 +214,8 @@
     const Case cases[] = {
         {init(Mdhd(0, 12800)), 12800, ""},
         {init(Mdhd(1, 44100)), 44100, ""},
+        {init(Mdhd(0, 12800), LargeBox), 12800, ""},
+        {init(Mdhd(1, 44100), ToEndBox), 44100, ""},
         {init(Mdhd(0, 0)), 0, "timescale of 0"},
         {init(Mdhd(1, 90000).substr(0, 28)), 0, "cut short"},
         {Box("ftyp", "iso6"), 0, "no moov"},
